The restore test for the supply's set points leaves gaps. It has no current limit that is negative, infinite or exactly at its maximum, and no row for a missing one. It also never checks what the resource says beforehand about which stored values it would refuse. Saving relies on that answer, so the test should cover both.

The last rows of the restore table cover a current that is NaN and one beyond its maximum, 11, and both expect 0.0 with the key named. They do not cover a current of exactly 10, a negative one, an infinite one or a missing one. The bounds of the current limit are separate fields from those of the voltage, with a minimum of 0.0 and a maximum of 10.0. A mistake in the comparison for the current alone could therefore go unnoticed. The test body builds a state, fills in the key under test unless the stored text is empty, and goes straight on to restoreState. It never calls refusedKeys.

That second gap matters because saveStateChanges consults refusedKeys when it decides whether a refused value in a file that was written since may be replaced. If refusedKeys and restoreState disagreed, a valid value could be overwritten or a bad one left in place. The contract of refusedKeys also says that nothing is applied and nothing is reported, so the test should pin that down too. I put the question into the existing test body instead of a separate test, because each row already states in its named column whether the value is refused. The call has to come before the restore, while the resource still holds 7.0 V and 1.0 A, so that any value applied by mistake shows up.

The missing key needs care. The contract speaks of the keys of the state whose values would be refused, and an absent key is not clearly one of them. I therefore compare the answer for the key under test only when the row stores some text. The other key always holds 3, which is within both bounds, so it must not be refused in any row.

For example, a stored current of "10" must come back as 10.0 with no error line, and refusedKeys must not contain "current". A stored "-1" must give 0.0 with the key named, and refusedKeys must contain "current" while the resource still holds 1.0 A. With the present lines, neither input is tried. The existing "11" row checks only the restore itself, whereas with the new lines it also checks the answer given beforehand.

@@ -421,6 +421,14 @@
                                      << "nan" << 0.0 << true;
         QTest::newRow("current beyond its maximum") << "current"
                                                     << "11" << 0.0 << true;
+        QTest::newRow("current at its maximum") << "current"
+                                                << "10" << 10.0 << false;
+        QTest::newRow("negative current") << "current"
+                                          << "-1" << 0.0 << true;
+        QTest::newRow("infinite current") << "current"
+                                          << "inf" << 0.0 << true;
+        QTest::newRow("missing current") << "current"
+                                         << "" << 0.0 << true;
     }
 
     void restoreKeepsSetPointsWithinLimits()
@@ -442,6 +450,22 @@
         state[other] = QStringLiteral("3");
         if (!stored.isEmpty())
             state[key] = stored;
+        // Asked beforehand, the resource names the key it would refuse, silently and with the
+        // 7.0 V and 1.0 A still held. A missing key is not a key of the state: not compared.
+        bool keyRefused = false;
+        bool otherRefused = false;
+        const QByteArray asked = standardErrorOf([&] {
+            const auto refused = m_resource->refusedKeys(state);
+            keyRefused = refused.count(key) != 0;
+            otherRefused = refused.count(other) != 0;
+        });
+        if (!stored.isEmpty())
+            QCOMPARE(keyRefused, named);
+        QVERIFY(!otherRefused);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(m_resource->outputOptions(0).voltage, 7.0);
+        QCOMPARE(m_resource->outputOptions(0).current, 1.0);
+
         // Captures what restoreState writes to standard error, so that refused keys can be counted
         // by line.
         const QByteArray errors = standardErrorOf([&] { m_resource->restoreState(state); });
